The cancellation test proves too little about what a cancelled step does to the drive. It checks that a waiting step fails within the watchdog limit, but a step that kept sending commands after the token was set would still pass. The test should also fail when a request reaches the drive after the cancellation. In addition, we want coverage for a worker that is already cancelled when a step begins: on both slots, every diagnostic step should report failure and send the drive nothing. A cancelled worker that still touches the drive could disturb whatever is done with it next.

The present case builds a fresh token and a `WatchdogClock`, makes the drive busy for ever, runs the step and then looks at three things: the step did not pass, the token was cancelled, and virtual time moved by at most `kWatchdogMs`. The time check is weaker than it looks. Once the token is cancelled, `WatchdogClock::Wait` returns false before it reaches `base_.Wait`, and a wait that would pass `limit_` never moves the base clock either. So the clock itself keeps the elapsed time within the limit, almost regardless of how the step behaves after the cancellation.

What the case does not observe is the drive. The comment on `CancelToken` says that sleeps and device requests of the thread that carries it give up, and only the sleep half is exercised directly here. A step that ignores the failed wait and sends a few more commands before it returns false would satisfy all three checks.

Suppose the clock starts at 1'000'000, so `limit_` is 1'060'000, and a step asks for 500 ms when the time is 1'059'800. The sum is 1'060'300, so the token is cancelled and the time stays at 1'059'800. The elapsed time is 59'800 and the check passes. If 120 requests were logged at that moment and the step then got 3 more through to the drive, the present lines would still accept it. With the request count taken at the cancellation, the comparison is 123 against 120 and the test fails. A step that stops properly gives 120 on both sides.

The count has to be taken at the moment of cancellation, and only the clock knows when that is. I therefore give `WatchdogClock` a callback that it calls right after `token_.Cancel()`, and the test uses it to store `Requests(slot).size()`. Handing the clock the request log would also work, but it would tie a small clock to the rack for the sake of one number. The callback runs at most once per clock, because a later `Wait` sees the cancelled token and returns first. I also expect the stored count to be above zero, since an equality between two empty logs would prove nothing.

The second gap is the start of a step. In the present case the token is always fresh, so a worker whose token is set between two steps is not represented. The new case cancels the token first, puts it on the thread with `CancelScope` and runs all nine values of `Step` on both slots. For example, `Step::Chip` on either slot must return false and leave `Sent(slot)` equal to an empty `Texts`. I clear the log before each run, so requests from an earlier run cannot be mistaken for new ones.

That case needs no `WatchdogClock`, because nothing has to trigger the cancellation. The fixture's virtual clock is enough: the `Clock` contract already says that a wait returns false when the token was cancelled before it. I also leave out a check on elapsed time there, because the empty request list is the stronger statement. Failure is the right expectation for every step, since each one needs the drive to load or run something, and the transport refuses requests from a cancelled worker. I compare the short words from `Sent` instead of a count, so a failure names the command that slipped through.

The existing checks stay as they are, including the time limit and the reset of `busyPolls` after each run. The 1'000 ms trigger for the flash module test also keeps its meaning. The opening comment needs to grow, because the tests now also pin down that the drive gets no request once the worker is cancelled. Both expectations rest on the transport checking the token before it opens a device. The support code describes that behaviour, and pinning it down is the purpose of these checks.

@@ -1,6 +1,11 @@
 // A step that waits gives up when the worker is cancelled (the watchdog
-// fired): it returns promptly, in virtual time, and reports failure.
+// fired): it returns promptly, in virtual time, and reports failure. The
+// drive gets no request after the cancellation, and none at all from a step
+// that starts on a cancelled worker.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "diagnostics/diag_fixture.h"
 #include "diagnostics/step_runner.h"
@@ -14,13 +19,15 @@
 class WatchdogClock final : public platform::Clock {
 public:
     WatchdogClock(platform::VirtualClock& base, platform::CancelToken& token, std::uint64_t limitMs,
-                  std::uint64_t cancelWaitOfMs)
-        : base_(base), token_(token), limit_(base.NowMs() + limitMs), cancelWaitOf_(cancelWaitOfMs) {}
+                  std::uint64_t cancelWaitOfMs, std::function<void()> onCancel)
+        : base_(base), token_(token), limit_(base.NowMs() + limitMs), cancelWaitOf_(cancelWaitOfMs),
+          onCancel_(std::move(onCancel)) {}
     std::uint64_t NowMs() override { return base_.NowMs(); }
     bool Wait(std::uint64_t ms) override {
         if (token_.Cancelled()) return false;
         if (base_.NowMs() + ms > limit_ || ms == cancelWaitOf_) {
             token_.Cancel();
+            onCancel_();
             return false;
         }
         return base_.Wait(ms);
@@ -30,6 +37,7 @@
     platform::CancelToken& token_;
     std::uint64_t limit_;
     std::uint64_t cancelWaitOf_;
+    std::function<void()> onCancel_;   // called once, right after the token is cancelled
 };
 
 class CancelTest : public DiagFixture {};
@@ -41,9 +49,11 @@
             SCOPED_TRACE(::testing::Message() << StepName(s) << ", slot " << slot);
             Drive(slot, [](sim::DriveModel& m) { m.cfg.busyPolls = -1; });
             platform::CancelToken token;
+            std::size_t sentAtCancel = 0;
             // The flash module test has no busy program to wait on: its own
             // one-second wait is cancelled.
-            WatchdogClock clock(clock_, token, kWatchdogMs, s == Step::Module ? 1'000 : 0);
+            WatchdogClock clock(clock_, token, kWatchdogMs, s == Step::Module ? 1'000 : 0,
+                                [&] { sentAtCancel = Requests(slot).size(); });
             platform::SetClock(&clock);
             const std::uint64_t start = clock_.NowMs();
             bool passed = true;
@@ -55,7 +65,28 @@
             EXPECT_FALSE(passed);
             EXPECT_TRUE(token.Cancelled());
             EXPECT_LE(clock_.NowMs() - start, kWatchdogMs);
+            // The step had reached the drive, and left it alone from then on.
+            EXPECT_GT(sentAtCancel, 0u);
+            EXPECT_EQ(Requests(slot).size(), sentAtCancel);
             Drive(slot, [](sim::DriveModel& m) { m.cfg.busyPolls = 0; });
+        }
+}
+
+TEST_F(CancelTest, AStepOnACancelledWorkerSendsNothing) {
+    for (Step s : {Step::Detect, Step::Module, Step::Bus, Step::FlashIf, Step::Dram, Step::Erase,
+                   Step::Rebuild, Step::PreFormat, Step::Chip})
+        for (int slot : kBothSlots) {
+            SCOPED_TRACE(::testing::Message() << StepName(s) << ", slot " << slot);
+            ClearLog();
+            platform::CancelToken token;
+            token.Cancel();
+            bool passed = true;
+            {
+                platform::CancelScope scope(token);
+                passed = RunStep(s, slot, Ctx()).passed;
+            }
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(Sent(slot), Texts{});
         }
 }
 
